When the older single-file history archive cannot be converted completely at start-up, because a new file cannot be created, a read fails or a page cannot be stored, the start still deletes it, and the pages that were not carried over are lost for good. Keep the old archive under another name in those cases and report where it is. Successful conversions should still end with it deleted.

Convert_legacy_archive returns nothing, and Hist_init calls drop_legacy straight after it, which deletes the old archive as the comment there says. The conversion can fall short in three ways that nobody notices. If either File_create fails, the whole copying block is skipped. If File_read returns -1, the loop breaks exactly as it does at the end of the file. If Arcpage_put fails, its result of 0 is discarded and the loop moves on. In each case the only full copy of those pages is then removed.

The converter knows what went wrong, so it should return whether the conversion was complete. The flag starts from the two handles and turns false on a negative read count or on a 0 from Arcpage_put. I keep copying after a page that could not be stored, as the loop does today, because later pages may still be stored and the new files should hold as much as they do now. A short but non-negative read remains the normal end of the archive. To tell it from a failed read, the two read results need their own variables, and the header is still read only after a full data block.

On an incomplete conversion I could simply leave the old archive under its own name, so that the next start tries again. I decide against that as the normal path. The old archive takes precedence over arcdata and archead, and File_create truncates both, so every later start would throw away pages archived in the meantime, and a disk that stays full would repeat this at each start. Moving the file to archive.bad in the same folder keeps its content and lets later starts use the new files. Somebody who has cured the cause can give it back its old name to convert it again, accepting that the new files are then rewritten.

Take an archive of 250 whole pages where storing page 2101 fails. Today the other 249 pages are copied and the archive is deleted, so page 2101 is gone. With the new behaviour the same 249 pages are copied, the result is false, and the file survives as archive.bad. If the archive has 250 whole pages and 100 stray bytes, the last data read gives 100, the header is not read, and the result stays true, so the archive is deleted as before.

The handle has to be closed before the rename, and File_rename replaces an earlier archive.bad. If the rename fails too, the file stays where it is and the next start converts it again; that risks newer pages, but it still beats deleting the old ones, and the trace line says so. A test should pin down that a failing write or read during conversion leaves archive.bad with the original bytes and no archive.hst, and that a clean archive, including one with a partial last page, leaves neither.

@@ -33,14 +33,16 @@
 }
 
 // Converts the older single-file archive (512 data bytes, then the 16-byte header, per page)
-// into arcdata.hst and archead.hst.
-void Convert_legacy_archive(int old)
+// into arcdata.hst and archead.hst. False when pages may be missing there: a new file could not be
+// created, a read failed or a page could not be stored.
+bool Convert_legacy_archive(int old)
 {
     const char* upgrading = Get_phrase(FPH_Upgrading);
     const char* history = Get_phrase(FPH_History);
     fdw_arcdata = File_create(ffpath_arcdata, platform::FILE_WRITE | platform::FILE_BINARY);
     fdw_archead = File_create(ffpath_archead, platform::FILE_WRITE | platform::FILE_BINARY);
-    if (fdw_arcdata >= 0 && fdw_archead >= 0) {
+    bool complete = fdw_arcdata >= 0 && fdw_archead >= 0;
+    if (complete) {
         const int32_t size = File_seek(old, 0, platform::FILE_SEEK_END);
         // Measuring the size left the position at the end, and the pages are read in order from
         // the start.
@@ -58,17 +60,22 @@
         uint8_t page[HIST_PAGE_SIZE];
         for (int p = HIST_ARCHIVE_FIRST; p < HIST_ARCHIVE_FIRST + int(max_flash_hist_pages); ++p) {
             if (count >= 0 && count % 100 == 0) Status("%s %s: %d", upgrading, history, count);
-            // An incomplete page ends the copying, and the pages before it stay converted.
-            if (File_read(old, page, HIST_DATA_SIZE) != HIST_DATA_SIZE ||
-                File_read(old, page + HIST_DATA_SIZE, HIST_HEADER_SIZE) != HIST_HEADER_SIZE)
-                break;
-            Arcpage_put(page, p);
+            // An incomplete page ends the copying, and the pages before it stay converted. That is
+            // the normal end of the archive; only a negative count is a failed read.
+            const int data = File_read(old, page, HIST_DATA_SIZE);
+            const int head =
+                data == HIST_DATA_SIZE ? File_read(old, page + HIST_DATA_SIZE, HIST_HEADER_SIZE) : 0;
+            if (data < 0 || head < 0) complete = false;
+            if (data != HIST_DATA_SIZE || head != HIST_HEADER_SIZE) break;
+            // A page that could not be stored does not stop the pages after it.
+            if (Arcpage_put(page, p) == 0) complete = false;
             --count;
         }
         Status("%s %s (%s)", upgrading, history, "saving");
     }
     Close_handle(&fdw_arcdata);
     Close_handle(&fdw_archead);
+    return complete;
 }
 
 }  // namespace
@@ -126,10 +133,21 @@
         return;
     }
     if (old >= 0) {
-        // The older archive takes precedence over existing arcdata and archead files, and deleting
-        // it afterwards keeps the next start from converting it again.
-        Convert_legacy_archive(old);
-        drop_legacy();
+        // The older archive takes precedence over existing arcdata and archead files. Deleting it
+        // afterwards, or moving it aside when the conversion was not complete, keeps the next start
+        // from converting it again. If the move fails, it stays and is converted again.
+        if (Convert_legacy_archive(old)) {
+            drop_legacy();
+        } else {
+            char kept[HIST_PATH_SIZE];
+            std::snprintf(kept, sizeof kept, "%.*s%s", DB_PATH_SIZE, szDbPath, "archive.bad");
+            File_close(old);
+            old = -1;
+            if (File_rename(legacy, kept) == 0)
+                Output_printf("Old history archive not fully converted, kept as %s\n", kept);
+            else
+                Output_printf("Old history archive not fully converted, %s left in place\n", legacy);
+        }
     } else {
         const bool data = File_stat(ffpath_arcdata, nullptr, nullptr) != 0;
         const bool heads = File_stat(ffpath_archead, nullptr, nullptr) != 0;
